The instrument bank tests only ever link two banks, and they run the searches meant to stay inside one bank on banks with nothing behind them. A lookup that loses one bank's count in a longer chain, or a free-slot search that strays into the next bank, would pass unnoticed. `bankFor` has no test at all. Please cover lookups by index, label, program and cell across three linked banks, and show which searches stay in their own bank. A clear or a library reload should also be shown to leave the neighbouring banks' records alone.

The header of `DUVorudInstruments` separates two families of operations. One takes a chain index or walks the chain: `at`, `instrumentAt`, `bankFor`, `samplesFor`, `findByLabel`, `findByProgram`, `collectSamples` and `defaultVolumeForCell`. The other belongs to a single bank: `findUnused`, `findUnusedSample`, `findLinkedByName`, `instrumentHasAudio` and `clear`. The tests should make that split visible, and at present they do so only in part.

The gap in the first family is the length of the chain. The tests link a song bank to one bank behind it, so a chain index has to have one count subtracted at most, and a label result has one count added at most. Code that handled only that single step would satisfy them. The `next` member sits in every bank, though, and the header describes both the index walk and the label search as continuing along the chain. The smallest arrangement that exercises the repeated step is three banks.

The gap in the second family is different. The free-slot and linked-name tests use a bank whose `next` is null, so a search that wrongly continued into the following bank would have nowhere to go and would still answer -1. That error matters because a slot found in another bank would probably be taken for a slot of this one. The only convincing check is a full bank that has a free slot right behind it.

I want a second fixture next to `Chain` rather than a third bank inside `Chain`. The numbers expected from `Chain`, such as 106 for "Gt" and 262 as the first index outside, describe the real arrangement of a song and its library, and they should stay as they are. `LongChain` therefore has three small banks with 3, 5 and 2 instruments. The three counts differ, so subtracting the wrong one gives a wrong slot. It also has fewer slots than the library, which keeps the expected values easy to work out by hand.

In `LongChain`, chain indexes 0 to 2 belong to `first`, 3 to 7 to `middle`, and 8 and 9 to `last`. Off-by-one errors show up where one bank ends and the next begins, so `edges` lists the first and last instrument of each bank. I write those six rows out as literals. Computing them from `instrumentCount` would repeat the arithmetic under test and could repeat the same mistake.

Take chain index 9 as an example. `first.bankFor(9, local)` has to subtract 3 and then 5, so it should answer `last` with `local` equal to 1. A walk that forgot the second subtraction would arrive with 6, which is outside the two instruments of `last`. The present `Chain` cannot show this, because index 261 needs only one subtraction of 99 to become 162. The same six rows also serve `at`, `instrumentAt` and `samplesFor`, so the four lookups are held to one table.

The label search goes the other way and adds counts. "Pn" exists only in slot 1 of `last`, so the answer is 9 from `first`, 6 from `middle` and 1 from `last`. "Gt" exists in both `middle` and `last`, and the nearer one has to win, which gives 7 from `first`. A label that no bank holds has to stay -1 through two levels and must not become 2 or 7 by having a count added to it. Programs go through the same search once the catalogue has supplied a label, so a few programs from `kCatalogue` are enough there.

Because `next` is a public pointer, a chain can also be changed after it is built. I include a case that links `first` directly to `last`: "Gt" then moves to index 3, and index 5 is outside. With `next` set to null, "Gt" is not found from `first` at all, while `middle` still finds its own at slot 4. This guards the rule that lookups follow the links as they are at the moment of the call.

For cells, the risk is combining the right instrument with the wrong bank's samples. I give the samples of the three banks different default volumes, so the number that comes back identifies the bank. Cell number 8 is slot 4 of `middle`, which plays sample 5 there, and the answer should be 25. The MIDI-output instrument needs some care, because 64 is also the default volume of an untouched sample. Its sample is therefore set to 23, so that 64 can come only from the MIDI rule.

`collectSamples` returns bare sample numbers, and these count within the bank that holds the instrument. I name sample 1 in `first` but leave sample 1 of `middle` untouched. Chain index 3 then has to contribute nothing, since it plays the `middle` one. Collecting for indexes 0, 3, 7 and 9 into one list should give 1, 5, 2. The final 2 comes after 5 because each call appends its own numbers and does not sort what the list already holds.

For `instrumentHasAudio` I compare the same slot in all three banks and put a frame only into sample 2 of `middle`. I do not assert what `first` answers for an index beyond its own count while another bank is linked behind it. The header speaks of an instrument of this bank, so false is probably the result, but the comparison by slot already shows whose samples are read.

The clear test already runs a table of ways to reach a record, and its loop is the right place to observe the neighbours. At present it examines only `bank` after `bank.clear()`, so in the "instrumentAt" case a clear that also emptied `song` would go unnoticed. I write one instrument and one sample into `song` and into a third bank behind `bank`, and `writtenRecords` has to give 2 for each of them after the clear. Clearing `song` afterwards must reset `song` and still leave 2 in the third bank.

These extra writes must not weaken the existing check. The loop deliberately counts without lookups, because a lookup in `bank` would mark its records as handed out and hide a lost mark. My writes call accessors only on `song` and on the third bank, with indexes those banks hold themselves, so they mark nothing in `bank`. The third bank also sits behind `bank`, so chain index 6 still means instrument 3 of `bank`.

The library reload deserves the same observation from the other side, since a song stays linked in front of the library while it is replaced. One written instrument and one written sample in the song should survive `load(nullptr)`, and slot 50 of the library should read as untouched through the song as well. I leave a negative index out of the `bankFor` checks, because the header promises null for it only past the end of the chain. What it does for -1 would have to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // Instrument banks: chained lookups, free slots, archive-linked instruments, the catalogue, the
 // default volume of a cell, and clears that reset every record written however it was reached.
+// Chains of three banks show which operations walk along the chain and which stay in one bank.
 #include "engine/instruments/Instruments.h"
 #include "tests/engine/instruments/InstrumentTestSupport.h"
 #include "engine/instruments/Library.h"
@@ -51,6 +52,36 @@
     }
 };
 
+// Three banks in a row, each with its own number of instruments, so that taking the wrong count
+// gives a wrong slot. Chain indexes 0 to 2 are `first`, 3 to 7 are `middle`, and 8 and 9 are
+// `last`. "Aa" and "Gt" exist in two banks each, "Pn" only in the last one. Like a Chain, it has
+// to stay where it was built.
+struct LongChain {
+    // A chain index counted from `first`, the bank that holds it and the slot within that bank.
+    struct Place {
+        int chainIndex;
+        DUVorudInstruments* bank;
+        int slot;
+    };
+    DUVorudInstruments first{3, 4};
+    DUVorudInstruments middle{5, 7};
+    DUVorudInstruments last{2, 3};
+    LongChain() {
+        first.next = &middle;
+        middle.next = &last;
+        label(*first.instrumentAt(2), "Aa");
+        label(*middle.instrumentAt(0), "Aa");
+        label(*middle.instrumentAt(4), "Gt");
+        label(*last.instrumentAt(0), "Gt");
+        label(*last.instrumentAt(1), "Pn");
+    }
+    // The first and the last instrument of each bank, written out rather than computed, because
+    // the arithmetic is what the tests are about.
+    std::vector<Place> edges() {
+        return {{0, &first, 0}, {2, &first, 2}, {3, &middle, 0}, {7, &middle, 4}, {8, &last, 0}, {9, &last, 1}};
+    }
+};
+
 // "Gt" sits at library slot 7 and is reported as 99 + 7 = 106. "Ab" exists in both banks, and the
 // song's slot 40 wins over the library's 107. A label found nowhere gives -1.
 TEST(InstrumentBanks, LabelLookupsWalkTheChainSongFirst) {
@@ -68,6 +99,61 @@
     EXPECT_EQ(c.song.at(261).index, 162);
 }
 
+TEST(InstrumentBanks, IndexLookupsCrossEveryBankOfALongerChain) {
+    LongChain c;
+    for (const LongChain::Place& p : c.edges()) {
+        int local = -7;
+        EXPECT_EQ(c.first.bankFor(p.chainIndex, local), p.bank) << p.chainIndex;
+        EXPECT_EQ(local, p.slot) << p.chainIndex;
+        EXPECT_EQ(&c.first.at(p.chainIndex), p.bank->instrumentAt(p.slot)) << p.chainIndex;
+        EXPECT_EQ(c.first.instrumentAt(p.chainIndex), p.bank->instrumentAt(p.slot)) << p.chainIndex;
+        EXPECT_EQ(c.first.at(p.chainIndex).index, p.slot) << p.chainIndex;
+        EXPECT_EQ(c.first.samplesFor(p.chainIndex), p.bank->sample(1)) << p.chainIndex;
+    }
+    // 3 + 5 + 2 = 10 is the first index outside.
+    int local = 0;
+    EXPECT_EQ(c.first.bankFor(10, local), nullptr);
+    EXPECT_EQ(c.first.instrumentAt(10), nullptr);
+    EXPECT_EQ(c.first.samplesFor(10), nullptr);
+    EXPECT_TRUE(c.first.at(10).isDefault());
+    // A lookup that begins further along counts from the bank it begins at.
+    EXPECT_EQ(c.middle.instrumentAt(5), c.last.instrumentAt(0));
+    EXPECT_EQ(c.middle.instrumentAt(7), nullptr);
+    EXPECT_EQ(c.last.instrumentAt(2), nullptr);
+}
+
+// Every bank passed adds its count to the result: "Pn" is slot 1 of the last bank, which is
+// 5 + 1 = 6 from the middle one and 3 + 5 + 1 = 9 from the first. The nearest bank wins, and a
+// label found nowhere stays -1 with no count added.
+TEST(InstrumentBanks, LabelLookupsAddTheCountOfEveryBankPassed) {
+    LongChain c;
+    struct Case {
+        const char* label;
+        int fromFirst;
+        int fromMiddle;
+        int fromLast;
+    } cases[] = {{"Aa", 2, 0, -1}, {"Gt", 7, 4, 0}, {"Pn", 9, 6, 1}, {"Zz", -1, -1, -1}};
+    for (const Case& k : cases) {
+        EXPECT_EQ(c.first.findByLabel(k.label), k.fromFirst) << k.label;
+        EXPECT_EQ(c.middle.findByLabel(k.label), k.fromMiddle) << k.label;
+        EXPECT_EQ(c.last.findByLabel(k.label), k.fromLast) << k.label;
+    }
+}
+
+// Lookups follow `next` as it is at the time of the call.
+TEST(InstrumentBanks, LookupsFollowAChainThatIsLinkedAnew) {
+    LongChain c;
+    c.first.next = &c.last;
+    EXPECT_EQ(c.first.findByLabel("Gt"), 3) << "the last bank now follows the first directly";
+    EXPECT_EQ(c.first.findByLabel("Pn"), 4);
+    EXPECT_EQ(c.first.instrumentAt(3), c.last.instrumentAt(0));
+    EXPECT_EQ(c.first.instrumentAt(5), nullptr);
+    c.first.next = nullptr;
+    EXPECT_EQ(c.first.findByLabel("Gt"), -1);
+    EXPECT_EQ(c.first.instrumentAt(3), nullptr);
+    EXPECT_EQ(c.middle.findByLabel("Gt"), 4) << "the bank left out keeps its records";
+}
+
 TEST(InstrumentBanks, OutsideTheChainIsOneSharedUntouchedRecord) {
     Chain c;
     for (int index : {-1, -100, 262, 100000}) {
@@ -76,6 +162,12 @@
         EXPECT_EQ(c.song.instrumentAt(index), nullptr) << index;
         EXPECT_EQ(c.song.samplesFor(index), nullptr) << index;
     }
+    // The bank that holds an index is given together with the slot in it, up to the last library
+    // instrument and no further.
+    int local = 0;
+    EXPECT_EQ(c.song.bankFor(261, local), &c.library);
+    EXPECT_EQ(local, 162);
+    EXPECT_EQ(c.song.bankFor(262, local), nullptr);
     // An instrument's samples come from its own bank. Index 150 is library instrument 51, so it
     // gets the library's samples even though the lookup began at the song.
     EXPECT_EQ(c.song.samplesFor(5), c.song.sample(1));
@@ -103,6 +195,24 @@
     EXPECT_EQ(DUVorudInstruments::instrumentCategoryIndex("Pn"), 0);
 }
 
+// Programs 0 and 1 mean "Pn", which only the last bank has, and 24 means "Gt", which is nearest
+// in the middle one.
+TEST(InstrumentBanks, ProgramsAreFoundInTheLastBankOfALongerChain) {
+    LongChain c;
+    struct Case {
+        int program;
+        int fromFirst;
+        int fromMiddle;
+    } cases[] = {{0, 9, 6}, {1, 9, 6}, {24, 7, 4}, {30, -1, -1}, {96, -1, -1}};
+    for (const Case& k : cases) {
+        EXPECT_EQ(c.first.findByProgram(k.program, kCatalogue), k.fromFirst) << k.program;
+        EXPECT_EQ(c.middle.findByProgram(k.program, kCatalogue), k.fromMiddle) << k.program;
+    }
+    c.middle.next = nullptr;
+    EXPECT_EQ(c.first.findByProgram(0, kCatalogue), -1) << "the bank with \"Pn\" is no longer linked";
+    EXPECT_EQ(c.first.findByProgram(24, kCatalogue), 7);
+}
+
 TEST(InstrumentBanks, FindUnusedSkipsTouchedRecordsWithinTheBank) {
     DUVorudInstruments bank(4, 4);
     bank.instrumentAt(0)->name = "Lead";
@@ -125,6 +235,30 @@
     EXPECT_FALSE(bank.isDefault());
     bank.clear();
     EXPECT_TRUE(bank.isDefault());
+}
+
+// A full bank answers -1 although the bank behind it has free slots: a slot number from another
+// bank would be taken for one of this bank.
+TEST(InstrumentBanks, FreeSlotSearchesStayInTheirBank) {
+    LongChain c;
+    for (int i = 0; i < c.first.instrumentCount(); ++i) c.first.instrumentAt(i)->name = "Lead";
+    for (int n = 1; n <= c.first.sampleCount(); ++n) c.first.sample(n)->name = "Kick";
+    EXPECT_EQ(c.first.findUnused(0), -1);
+    EXPECT_EQ(c.first.findUnused(3), -1) << "chain index 3 is not a slot of the first bank";
+    EXPECT_EQ(c.first.findUnusedSample(0), -1);
+    EXPECT_EQ(c.middle.findUnused(0), 1) << "slot 0 has the label \"Aa\"";
+    EXPECT_EQ(c.middle.findUnusedSample(0), 0);
+
+    // Sample slots count from 0 here and sample numbers from 1, so slots 0, 2 and 6 are taken. A
+    // name, a loop or a volume is each enough to take one.
+    c.middle.sample(1)->name = "Kick";
+    c.middle.sample(3)->loop.type = 1;
+    c.middle.sample(7)->defaultVolume = 9;
+    struct Case {
+        int start;
+        int expect;
+    } cases[] = {{0, 1}, {1, 1}, {2, 3}, {5, 5}, {6, -1}, {7, -1}};
+    for (const Case& k : cases) EXPECT_EQ(c.middle.findUnusedSample(k.start), k.expect) << k.start;
 }
 
 // A label beginning with `$` marks an instrument as linked to an archive file. Spaces at the end
@@ -143,6 +277,19 @@
         int expect;
     } cases[] = {{"kick.wav", 2}, {"Kick.wav", 3}, {"kick.wav ", -1}, {"kick", -1}, {"", -1}};
     for (const Case& k : cases) EXPECT_EQ(bank.findLinkedByName(k.name), k.expect) << '"' << k.name << '"';
+}
+
+// The middle bank has two instruments linked to the same file, and the first of them is the
+// answer. The banks on either side of it do not find either one.
+TEST(InstrumentBanks, FindLinkedByNameStaysInItsBank) {
+    LongChain c;
+    c.middle.instrumentAt(1)->name = "kick.wav ";
+    label(*c.middle.instrumentAt(1), "$a");
+    c.middle.instrumentAt(2)->name = "kick.wav";
+    label(*c.middle.instrumentAt(2), "$b");
+    EXPECT_EQ(c.first.findLinkedByName("kick.wav"), -1);
+    EXPECT_EQ(c.middle.findLinkedByName("kick.wav"), 1);
+    EXPECT_EQ(c.last.findLinkedByName("kick.wav"), -1);
 }
 
 // Instrument numbers in a cell start at 1. A volume on the key's own cell comes first (33 on key
@@ -168,6 +315,32 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(c.song.defaultVolumeForCell(k.pitch, k.number), k.expect) << k.pitch << " / " << k.number;
+}
+
+// Every bank's samples get volumes of their own, so the answer tells whose sample was read. An
+// untouched instrument in slot i plays sample i + 1 of its bank on every key.
+TEST(InstrumentBanks, DefaultVolumeComesFromTheBankThatHoldsTheInstrument) {
+    LongChain c;
+    c.first.sample(1)->defaultVolume = 10;
+    c.first.sample(3)->defaultVolume = 13;
+    c.middle.sample(1)->defaultVolume = 20;
+    c.middle.sample(3)->defaultVolume = 23;
+    c.middle.sample(5)->defaultVolume = 25;
+    c.last.sample(1)->defaultVolume = 30;
+    c.last.sample(2)->defaultVolume = 35;
+    // Its sample has 23, so 64 can only be the answer for MIDI output.
+    c.middle.instrumentAt(2)->MIDIOut = 1;
+    c.last.instrumentAt(1)->keymap.row(70)->volume = 7;
+    struct Case {
+        int pitch;
+        int number;
+        int expect;
+    } cases[] = {
+        {60, 1, 10}, {60, 3, 13}, {60, 4, 20}, {60, 6, 64}, {60, 8, 25},
+        {60, 9, 30}, {60, 10, 35}, {70, 10, 7}, {60, 11, -1},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(c.first.defaultVolumeForCell(k.pitch, k.number), k.expect) << k.pitch << " / " << k.number;
 }
 
 TEST(InstrumentBanks, SamplesThatASongStores) {
@@ -192,6 +365,26 @@
     EXPECT_TRUE(bank.instrumentHasAudio(2));
     EXPECT_FALSE(bank.instrumentHasAudio(3));
     EXPECT_FALSE(bank.instrumentHasAudio(-1));
+}
+
+// Sample numbers count within the bank that holds the instrument, so the same number means a
+// different sample in each bank.
+TEST(InstrumentBanks, SamplesAreCollectedFromTheBankThatHoldsTheInstrument) {
+    LongChain c;
+    c.first.sample(1)->name = "Snare";
+    c.middle.sample(5)->name = "Kick";
+    c.last.sample(2)->loop.type = 1;
+    // Index 3 plays sample 1 of the middle bank. That one is untouched, although sample 1 of the
+    // first bank is not, so it adds nothing. Index 9 adds its 2 behind the 5 already there.
+    std::vector<int> samples;
+    for (int index : {0, 3, 7, 9}) c.first.collectSamples(index, samples);
+    EXPECT_EQ(samples, (std::vector<int>{1, 5, 2}));
+
+    // Slot 1 plays sample 2 in all three banks, and only the middle one has a sound there.
+    c.middle.sample(2)->audio.frames = 1;
+    EXPECT_FALSE(c.first.instrumentHasAudio(1));
+    EXPECT_TRUE(c.middle.instrumentHasAudio(1));
+    EXPECT_FALSE(c.last.instrumentHasAudio(1));
 }
 
 // An instrument record's document as slot `index` writes it: every stored field.
@@ -279,7 +472,8 @@
 }
 
 TEST(InstrumentBanks, AClearResetsEveryRecordWrittenHoweverItWasReached) {
-    // The bank under test sits behind a song bank, as the library does.
+    // The bank under test sits behind a song bank, as the library does, and has a third bank
+    // behind it. Its clear has to leave both neighbours alone.
     struct Case {
         const char* what;
         std::function<void(DUVorudInstruments& song, DUVorudInstruments& bank)> write;
@@ -317,7 +511,15 @@
         // number 9.
         DUVorudInstruments song(3, 2);
         DUVorudInstruments bank(6, 10);
+        DUVorudInstruments tail(2, 3);
         song.next = &bank;
+        bank.next = &tail;
+        // One instrument and one sample in each neighbour. These lookups end in the neighbours
+        // themselves, so they mark nothing in the bank under test.
+        writeInstrument(*song.instrumentAt(0));
+        writeSample(*song.sample(1));
+        writeInstrument(*tail.instrumentAt(1));
+        writeSample(*tail.sample(3));
         c.write(song, bank);
         // Shows that the case really changed something, so the clear has work to do. It has to be
         // counted without lookups: those would mark all records as handed out, and the clear would
@@ -326,6 +528,12 @@
         bank.clear();
         EXPECT_EQ(writtenRecords(bank), 0) << c.what;
         expectAsMade(bank, c.what);
+        EXPECT_EQ(writtenRecords(song), 2) << c.what << ": the bank in front was cleared too";
+        EXPECT_EQ(writtenRecords(tail), 2) << c.what << ": the bank behind was cleared too";
+        // Clearing the head of the chain does not run along the chain either.
+        song.clear();
+        expectAsMade(song, c.what);
+        EXPECT_EQ(writtenRecords(tail), 2) << c.what << ": the song's clear reached the last bank";
     }
 }
 
@@ -338,6 +546,9 @@
     writeInstrument(const_cast<Instrument&>(std::as_const(song).at(99 + 50)));
     const_cast<DUVorudSample*>(std::as_const(library).sample(70))->loop.set(2, 0, 0);
     writeSample(*library.sample(1500));
+    // The song stays linked in front of the library while it reloads and keeps what it holds.
+    writeInstrument(*song.instrumentAt(3));
+    writeSample(*song.sample(2));
     // Without an archive the reload leaves only the MIDI-output instruments, from slot 0.
     EXPECT_FALSE(library.load(nullptr));
     EXPECT_TRUE(library.at(50).isDefault());
@@ -348,6 +559,10 @@
     // itself reports failure.
     EXPECT_EQ(library.sample(1500)->audio.buffer.channel[0], nullptr);
     EXPECT_EQ(library.findUnusedSample(0), 0);
+    EXPECT_TRUE(song.at(99 + 50).isDefault()) << "the song sees the emptied record";
+    EXPECT_EQ(writtenRecords(song), 2) << "the reload touched the song's bank";
+    EXPECT_EQ(song.at(3).name, "Lead");
+    EXPECT_EQ(song.sample(2)->audio.pitch, 48);
 }
 
 // A new channel names no instrument, so the cell's 5 is used. Once the channel has its own, 9
